The load test measures latency, lost messages and throughput against the bare relay, but a run that completes exits with 0 however bad those figures are. A script or CI job has to parse the JSON line to notice a regression. Please add optional pass limits: `--max-p99-ms`, `--min-throughput-ratio` (which requires `--baseline`) and `--fail-on-loss` for lost reliable messages or counted errors. If the service's run misses a given limit, say which one on stderr and exit with 3. The JSON line must still be printed, last and with the same fields, and a completed run without these options must still exit with 0.

At the end of `main` the program prints its JSON object and then executes `return 0`. Nothing between the results and that return looks at whether the figures are good. The data for a verdict is already there: `r.p99Ms`, `r.reliableLost` and `r.errors` go into the JSON, and with `--baseline` the throughput ratio does too. The exit status therefore only says that the run finished, and a caller who wants a pass or fail has to parse the JSON and do the comparisons.

I want the limits to be opt-in, because what counts as acceptable depends on the machine and on the load chosen. A built-in p99 threshold would be wrong for someone, and failing on any loss by default would change the status that existing invocations get. So a small `Limits` struct holds values that mean "no limit" when they are zero or false, and a helper, `missedLimits`, compares the service's result with them. A limit of zero milliseconds or a ratio of zero would be useless anyway, so zero is free to stand for "not set". The range checks on the two numeric options start at 0.001, which means a user cannot type the zero that silently disables a limit.

Take a run whose `r.p99Ms` is 42.7. Today it prints `"p99_ms":42.700` and returns 0. With `--max-p99-ms 30` the helper sees 42.7 > 30, writes a line to stderr, and `main` returns 3 after printing the same JSON. With `--max-p99-ms 50` the comparison is false, so the status stays 0. The comparison is strict, so a p99 exactly equal to the limit passes.

For the ratio, suppose the service delivers 4800 messages per second and the relay delivers 5000. The ratio is 0.96, so `--min-throughput-ratio 0.95` passes and `--min-throughput-ratio 0.98` returns 3. The comparison uses the unrounded value, so a ratio of 0.9496 misses a limit of 0.95 although three decimals show it as 0.950. I accept that, since rounding before comparing would quietly loosen the limit. If the relay delivers nothing, the ratio is 0 and any minimum is missed, which is right because there is no valid comparison to pass on.

The case that needs care is a run in which nothing arrives. `LoadResult` initialises `p99Ms` to 0, and with no deliveries it probably stays there, so a plain comparison would treat a dead service as a perfectly fast one. The helper therefore checks `messagesReceived == 0` first whenever a p99 limit is set, and counts that as a miss with its own message.

The ratio is currently computed inside the printing block for `--baseline`, as an argument of `printf`. I move `bs`, `bOut` and the ratio up next to `s`, so that the check and the JSON use one value and cannot drift apart. Without `--baseline` the result `b` is still default-constructed, which gives a `bs` of 1, a `bOut` of 0 and a ratio of 0. That is harmless, because the minimum ratio option needs the `--baseline` flag, and CLI11 rejects the command line if the flag is missing. The check runs before the first `printf`, so the complaints go to stderr ahead of the JSON, and the JSON line remains the last output as the comment at the top promises.

I considered adding a pass or fail field to the JSON, but a consumer would still have to parse it, and the exit status is what shells and CI act on. I use 3 because 1 and 2 are probably taken by the failures that end the program earlier, namely a server that cannot start and bad arguments. Each missed limit is reported, not just the first, so one run shows everything that is wrong.

A test should pin down that a generous p99 limit returns 0 and a tiny one such as 0.001 returns 3 with the JSON line still on stdout. It should also check that `--min-throughput-ratio` without `--baseline` is refused. What `runLoad` counts in `errors` still has to be checked, in particular whether a client that never becomes ready is included, because `--fail-on-loss` relies on that counter and on `reliableLost` alone.

@@ -1,6 +1,8 @@
 // bolthaven-loadtest: bots with the traffic of real matches against a
 // server, optionally compared with a bare ENet fan-out relay in the same run.
-// Prints progress on stderr and, last, one JSON line on stdout.
+// Prints progress on stderr and, last, one JSON line on stdout. Exits with 3 if
+// the service missed a limit set by --max-p99-ms, --min-throughput-ratio or
+// --fail-on-loss.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -49,6 +51,36 @@
   }
 };
 
+// What the service's run must reach for the exit status to be 0. Zero or false: no such limit.
+struct Limits {
+  double maxP99Ms = 0;
+  double minRatio = 0;
+  bool failOnLoss = false;
+};
+
+// Reports each missed limit on stderr and returns how many there were.
+int missedLimits(const Limits& l, const bh::load::LoadResult& r, double ratio) {
+  int missed = 0;
+  if (l.maxP99Ms > 0 && r.messagesReceived == 0) {
+    // Nothing was measured, and a p99 of 0 would pass as a perfect one.
+    std::fprintf(stderr, "limit missed: no messages arrived, so there is no p99\n");
+    ++missed;
+  } else if (l.maxP99Ms > 0 && r.p99Ms > l.maxP99Ms) {
+    std::fprintf(stderr, "limit missed: p99 is %.3f ms, at most %.3f wanted\n", r.p99Ms, l.maxP99Ms);
+    ++missed;
+  }
+  if (l.minRatio > 0 && ratio < l.minRatio) {
+    std::fprintf(stderr, "limit missed: throughput ratio is %.3f, at least %.3f wanted\n", ratio, l.minRatio);
+    ++missed;
+  }
+  if (l.failOnLoss && (r.reliableLost > 0 || r.errors > 0)) {
+    std::fprintf(stderr, "limit missed: %llu reliable messages lost, %llu errors\n",
+                 static_cast<unsigned long long>(r.reliableLost), static_cast<unsigned long long>(r.errors));
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +94,11 @@
   app.add_option("--seconds", o.seconds, "length of the traffic phase")->capture_default_str()->check(CLI::Range(1.0, 3600.0));
   app.add_option("--threads", o.threads, "bot threads")->capture_default_str()->check(CLI::Range(1, 64));
   app.add_option("--robots", o.robots, "robots each master streams")->capture_default_str()->check(CLI::Range(0, 64));
-  app.add_flag("--baseline", baseline, "also run the same traffic through a bare ENet fan-out relay");
+  auto* baselineFlag = app.add_flag("--baseline", baseline, "also run the same traffic through a bare ENet fan-out relay");
+  Limits limits;
+  app.add_option("--max-p99-ms", limits.maxP99Ms, "exit with 3 if the p99 latency is higher")->check(CLI::Range(0.001, 60000.0));
+  app.add_option("--min-throughput-ratio", limits.minRatio, "exit with 3 if the ratio to the bare relay is lower")->check(CLI::Range(0.001, 10.0))->needs(baselineFlag);
+  app.add_flag("--fail-on-loss", limits.failOnLoss, "exit with 3 if reliable messages were lost or errors counted");
   CLI11_PARSE(app, argc, argv);
 
   // Each option has its own range, but their product needs a check too: 2000 rooms of 32 would be
@@ -127,6 +163,13 @@
 
   // Keeps the divisions below from dividing by zero.
   const double s = r.seconds > 0 ? r.seconds : 1;
+  const double bs = b.seconds > 0 ? b.seconds : 1;
+  // The ratio compares delivered messages per second: 4800 from the service against 5000 from
+  // the relay gives 0.960. It is 0 if the relay delivered none or did not run.
+  const double bOut = b.messagesReceived / bs;
+  const double ratio = bOut > 0 ? (r.messagesReceived / s) / bOut : 0.0;
+  // Checked before the JSON is printed, so that the JSON line stays the last output.
+  const int missed = missedLimits(limits, r, ratio);
   // The JSON object is printed in pieces: this call opens it, the optional fields each start with
   // a comma, and the last printf closes it.
   std::printf("{\"rooms\":%d,\"clients\":%d,\"msgs_in_per_s\":%.0f,\"msgs_out_per_s\":%.0f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,"
@@ -138,15 +181,11 @@
   // give 0.250.
   if (server.empty()) std::printf(",\"server_cpu_share\":%.3f", serverCpu / s);
   if (baseline) {
-    // The ratio compares delivered messages per second: 4800 from the service against 5000 from
-    // the relay prints 0.960. It is 0 if the relay delivered none.
-    const double bs = b.seconds > 0 ? b.seconds : 1;
-    const double bOut = b.messagesReceived / bs;
     std::printf(",\"baseline_msgs_in_per_s\":%.0f,\"baseline_msgs_out_per_s\":%.0f,\"baseline_p50_ms\":%.3f,\"baseline_p99_ms\":%.3f,\"baseline_cpu_share\":%.3f,"
                 "\"baseline_reliable_lost\":%llu,\"throughput_ratio\":%.3f",
                 b.messagesSent / bs, bOut, b.p50Ms, b.p99Ms, relayCpu / bs, static_cast<unsigned long long>(b.reliableLost),
-                bOut > 0 ? (r.messagesReceived / s) / bOut : 0.0);
+                ratio);
   }
   std::printf("}\n");
-  return 0;
+  return missed > 0 ? 3 : 0;
 }
